The small-capitals lettering test spells out the full static call and passes the same font in every check, so the input text and the expected runs are hard to pick out. Make the checks short enough to compare at a glance, with the same inputs and expectations.

The four checks all call TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString, and all of them pass font as the second argument. Only the text differs from one check to the next. The qualified name is so long that the "Science Fiction" check has to break straight after EXPECT_EQ(, while the other two comparisons put their expected runs on a second line. What matters in each check is the pair of input text and runs, and the repeated call hides it.

I put the call into a local lambda, smallCaps, which takes the text and supplies font itself. It belongs inside the test because it depends on that test's font, and the neighbouring Runs alias is already a local shorthand of the same sort. A table with a loop would also remove the repetition, but a failing comparison would then report the line of the loop instead of the line of its own case. The table would also have to make room for the "Maß" case, whose expected text comes from QLocale().toUpper, and for the null string, which is checked with isEmpty().

The lambda captures font by reference and returns the list from the static function unchanged, so the comparisons still work on the same type. The checks do not modify font, so each call sees the same value as before. For "DVDs 2" the present line passes that text and font directly and expects "DVD" in font, "S" in small and " 2" in font. With the lambda, smallCaps(QStringLiteral("DVDs 2")) makes the same call and is compared with the same three runs. The null QString still has to give an empty list.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four inputs and their expectations stay exactly as they are, including the space that joins the following capital in " F" and the longer capital form of "aß". The comments about runs and about the capital form remain true where they stand.

@@ -74,18 +74,19 @@
     // Lowercase letters are shown at 0.8 of the size, here 51.2 points instead of 64.
     small.setPointSizeF(64 * 0.8);
     using Runs = QList<TWSceneKitBookshelfScene::TextRun>;
+    // Every case starts from the same full-size font; only the text differs.
+    const auto smallCaps = [&font](const QString &text) {
+        return TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString(text, font);
+    };
     // Neighbouring characters of one size form one run. Only lowercase letters shrink, so the
     // space stays at full size and joins the capital after it, giving " F", and in the next case
     // the digit in " 2".
-    EXPECT_EQ(
-        TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString(QStringLiteral("Science Fiction"), font),
-        (Runs{{"S", font}, {"CIENCE", small}, {" F", font}, {"ICTION", small}}));
-    EXPECT_EQ(TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString(QStringLiteral("DVDs 2"), font),
-              (Runs{{"DVD", font}, {"S", small}, {" 2", font}}));
+    EXPECT_EQ(smallCaps(QStringLiteral("Science Fiction")),
+              (Runs{{"S", font}, {"CIENCE", small}, {" F", font}, {"ICTION", small}}));
+    EXPECT_EQ(smallCaps(QStringLiteral("DVDs 2")), (Runs{{"DVD", font}, {"S", small}, {" 2", font}}));
     // The capital form may be longer than the letter.
-    EXPECT_EQ(TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString(QStringLiteral("Maß"), font),
-              (Runs{{"M", font}, {QLocale().toUpper(QStringLiteral("aß")), small}}));
-    EXPECT_TRUE(TWSceneKitBookshelfScene::attributedStringByFakingSmallCapsWithString(QString(), font).isEmpty());
+    EXPECT_EQ(smallCaps(QStringLiteral("Maß")), (Runs{{"M", font}, {QLocale().toUpper(QStringLiteral("aß")), small}}));
+    EXPECT_TRUE(smallCaps(QString()).isEmpty());
 }
 
 namespace {
